The end-to-end tests for `--neighbours` leave part of the spatial table unchecked. For the North Carolina runs that read the queen GAL file, the `neighbours` column is not compared with anything. On the small three-record data, a successful run is judged by its console and by the table's existence, so a wrong count or a stray local figure for an island would pass. Check the queen counts by county, and check the small tables record by record. Cover a GAL file whose records are in a different order from the data, and nearest neighbours from a complete centroid file.

The spatial table carries a `neighbours` cell for each record, and that cell is the most direct evidence that the neighbour source was read and matched to the right records. In `NorthCarolinaColumns` the field `neighbours` of `Row` decides what the cell is compared with. The rook row compares it with spdep's count for the county, and the knn row compares it with "6". Both queen rows pass `nullptr`, and the `row.neighbours != nullptr` condition then skips the comparison.

The queen rows are still held to something, because their `queen` flag ties `local_eb_me` to the exact figures. That is a strong check on the estimate, but it says nothing about the count printed in `got[10]`. A table could have the right moment estimate and a wrong count beside it, and the queen rows would pass.

The second gap is in `IslandsAndRefusals`. After each run the loop checks the status, looks for a text in the console or the errors, and checks whether the table exists. For the island case that means "islands (no neighbour): 1 (c)" on the console and a file at `csv`. The contents of that file are not read. Today the case would pass even if the row for `c` claimed one neighbour and carried local figures.

For the queen rows I need expected counts, and the GAL file itself announces them: after a header line, each record is an id, a count and that many neighbour ids. A small reader, `GalCounts`, can collect the counts by id. It reads by whitespace, so it does not depend on how neighbour ids are laid out on lines. I keep each count as text, because the comparison is with a CSV cell. This is not an independent source in the way spdep's rook list is, but it does pin the column to what the input says. I am assuming that the queen file follows this usual layout, with ids that contain no spaces, which is probably so since the GAL files written by this test have the same shape.

With that map in place, both queen rows can name "queen" where they pass `nullptr` today, just as the rook row names "rook". No row is then left without a count, so the null case can go, together with the comment that explains it. The comparison becomes unconditional: "queen" and "rook" are replaced by the county's own count, and any other text stands for every county. For a county that the queen file lists with 5 neighbours, the present lines accept any text in `got[10]`, while the new ones accept only "5".

For the small data I prefer to extend the existing case table rather than write a separate test. The loop already removes the old table, runs the report and judges the result, and a success needs one more expectation. A map from id to the expected `neighbours` cell fits as a last member of `Row`. Giving it an empty default initializer means that the refusal rows stay exactly as they are, and an empty map tells the loop that there is no table to read.

The island case then expects "1" for `a`, "1" for `b` and "0" for `c`. The row for `c` should also have empty local cells. The North Carolina loop states the rule from the other side: its comment says that with no islands every county gets local figures, so the cells it looks at are never empty. I take from this that an island gets none, and I check the five cells from `local_eb_me` to `local_prior`. For `a` and `b` I assert only the counts, because I do not want to fix figures that I have not derived.

One success is thin coverage for id matching, particularly as the island file lists `a`, `b` and `c` in the order of the data. If the counts were assigned by position, nothing in that case would show it. I therefore want a GAL file in reverse order, where `c` has the neighbour `a`, `b` has the neighbour `a`, and `a` has both `b` and `c`. Matching by id gives "2" for `a` and "1" for the others, whereas matching by position would give "1" for `a` and "2" for `c`. The counts have to be uneven like this, since a file with equal counts would look the same either way.

I avoid placing an island in the middle of that reversed file. The format leaves room for a blank neighbour line after a zero count, and how the reader treats a missing one there is a separate question that this work should not settle by accident.

The small centroid file lacks `c`, since it serves the refusal for a missing centroid. Completing it with `c` at longitude 3 makes `knn:1` a valid request on the same records. The nearest neighbour of `a` is `b`, that of `b` is `a`, and that of `c` is `b`, with no ties. Each record should therefore show "1", although `b` is chosen by two others. If the relation were made symmetric, `b` would show "2", so this case says something that the constant "6" on the counties also says, but on data that a reader can check by hand.

When the loop reads a table, it should first require one row per expected record plus the header, which is 4 rows here. It should then require 16 cells in each record, because the cases that succeed keep no column and the row ends at `local_prior`. An island's row ends in an empty cell, so the splitting has to preserve a trailing empty field. I believe `Cells` does this, and the size assertion would expose it if it did not. Looking up the expected count by `got[1]` keeps the check independent of the row order.

The console text for the two new cases is "islands (no neighbour): 0", which the North Carolina runs already expect from both a GAL file and knn. The existing assertions on status, text and table existence all stay. Only the test changes, so the report's behaviour and its output are untouched. What the test should pin down afterwards is that a count belongs to its record, and that an island is shown as such in the table as well as on the console.

@@ -69,6 +69,23 @@
   std::string line;
   while (std::getline(in, line)) rows.push_back(Cells(line));
   return rows;
+}
+
+// The number of neighbours a GAL file announces for each record, by id: after the header line each
+// record is its id, its count and that many ids. The count stays text to compare with the CSV cell.
+std::map<std::string, std::string> GalCounts(const std::string& text) {
+  std::map<std::string, std::string> counts;
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  std::string id;
+  std::string count;
+  while (in >> id >> count) {
+    counts[id] = count;
+    std::string neighbour;
+    for (int left = std::stoi(count); left > 0; --left) in >> neighbour;
+  }
+  return counts;
 }
 
 // Each test writes its files into the folder FolderTest provides and names them through PathOf.
@@ -120,13 +137,16 @@
       rook_count[id] = count;
     }
   }
-  // A null neighbours skips the count check; queen is true only where the exact figures apply.
+  // The counts the queen file itself announces, by county.
+  const std::map<std::string, std::string> queen_count =
+      GalCounts(TextOf(GeoData("nc_queen.gal")));
+  // The flag queen is true only where the exact figures apply.
   struct Row {
     const char* name;
     std::vector<std::string> options;
     bool rates;
     bool queen;       // local_eb_me must equal the exact queen figures
-    const char* neighbours;  // every county's count, or "rook" for spdep's
+    const char* neighbours;  // every county's count, "rook" for spdep's or "queen" for the GAL's
   };
   const std::vector<std::string> proportions = {"--count", "sid74", "--size", "bir74"};
   const std::vector<std::string> rates = {"--model", "poisson", "--count", "sid74",
@@ -134,8 +154,8 @@
   // Queen from a GAL file for both models, rook from a GWT file, and six nearest neighbours found
   // from centroids.
   const Row rows[] = {
-      {"queen gal", {"--neighbours", GeoData("nc_queen.gal")}, false, true, nullptr},
-      {"queen gal, rates", {"--neighbours", GeoData("nc_queen.gal")}, true, true, nullptr},
+      {"queen gal", {"--neighbours", GeoData("nc_queen.gal")}, false, true, "queen"},
+      {"queen gal, rates", {"--neighbours", GeoData("nc_queen.gal")}, true, true, "queen"},
       {"rook gwt", {"--neighbours", GeoData("nc_rook.gwt")}, false, false, "rook"},
       {"knn", {"--neighbours", "knn:6", "--centroids", GeoData("nc_centroids.csv")}, true, false,
        "6"},
@@ -183,13 +203,15 @@
                   1e-12 * expected)
             << county;
       }
-      if (row.neighbours != nullptr) {
-        // "rook" looks up spdep's count for the county; any other text is every county's count, as
-        // "6" for knn:6.
-        const std::string expected =
-            std::string(row.neighbours) == "rook" ? rook_count.at(got[1]) : row.neighbours;
-        EXPECT_EQ(got[10], expected) << county;
+      // "queen" and "rook" look up the county's own count; any other text is every county's count,
+      // as "6" for knn:6.
+      std::string expected_count = row.neighbours;
+      if (expected_count == "queen") {
+        expected_count = queen_count.at(got[1]);
+      } else if (expected_count == "rook") {
+        expected_count = rook_count.at(got[1]);
       }
+      EXPECT_EQ(got[10], expected_count) << county;
       // With no islands every county gets local figures, so these cells are never empty.
       EXPECT_FALSE(got[12].empty()) << county;
       EXPECT_FALSE(got[15].empty()) << county;
@@ -206,17 +228,32 @@
   std::ofstream(PathOf("bad.gal")) << "3\na 1\nb\nb 2\na\nc 0\n";
   std::ofstream(PathOf("repeat.csv")) << "id,x,n\na,1,10\na,2,10\n";
   std::ofstream(PathOf("c.csv")) << "id,lon,lat\na,0,0\nb,1,0\n";
+  // Every record has a centroid here: a and b are nearest to each other, and c is nearest to b.
+  std::ofstream(PathOf("all.csv")) << "id,lon,lat\na,0,0\nb,1,0\nc,3,0\n";
+  // The data's order reversed, with uneven counts, so that matching by position would show.
+  std::ofstream(PathOf("reverse.gal")) << "3\nc 1\na\nb 1\na\na 2\nb c\n";
   struct Row {
     const char* name;
     std::vector<std::string> args;
     ExitStatus status;
     const char* text;  // in the console (success) or the errors
+    // The neighbours cell of each record, by id; left empty for a refusal, which has no table.
+    std::map<std::string, std::string> neighbours = {};
   };
   const std::string csv = PathOf("out.csv");
   const Row rows[] = {
       {"island", {data, "--count", "x", "--size", "n", "--id", "id", "--csv", csv,
                   "--neighbours", PathOf("island.gal")},
-       ExitStatus::kSuccess, "islands (no neighbour): 1 (c)"},
+       ExitStatus::kSuccess, "islands (no neighbour): 1 (c)",
+       {{"a", "1"}, {"b", "1"}, {"c", "0"}}},
+      {"file in another order", {data, "--count", "x", "--size", "n", "--id", "id", "--csv", csv,
+                                 "--neighbours", PathOf("reverse.gal")},
+       ExitStatus::kSuccess, "islands (no neighbour): 0",
+       {{"a", "2"}, {"b", "1"}, {"c", "1"}}},
+      {"nearest neighbour", {data, "--count", "x", "--size", "n", "--id", "id", "--csv", csv,
+                             "--neighbours", "knn:1", "--centroids", PathOf("all.csv")},
+       ExitStatus::kSuccess, "islands (no neighbour): 0",
+       {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
       {"record missing from the file", {data, "--count", "x", "--size", "n", "--id", "id",
                                         "--csv", csv, "--neighbours", PathOf("short.gal")},
        ExitStatus::kBadInput, "short.gal has no entry for 1 records: ids c"},
@@ -256,6 +293,23 @@
     EXPECT_NE(text.find(row.text), std::string::npos) << row.name << ": " << text;
     // A refused run makes no table.
     EXPECT_EQ(fs::exists(csv), row.status == ExitStatus::kSuccess) << row.name;
+    if (row.neighbours.empty()) continue;
+    const auto table = Rows(TextOf(csv));
+    ASSERT_EQ(table.size(), row.neighbours.size() + 1) << row.name;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      const std::vector<std::string>& got = table[r];
+      // These runs keep no column, so each row ends at local_prior.
+      ASSERT_EQ(got.size(), 16u) << row.name << " row " << r;
+      const std::string record = std::string(row.name) + " record " + got[1];
+      const std::string& expected_count = row.neighbours.at(got[1]);
+      EXPECT_EQ(got[10], expected_count) << record;
+      // An island has no local figures: its cells from local_eb_me to local_prior are empty.
+      if (expected_count == "0") {
+        for (std::size_t column = 11; column < got.size(); ++column) {
+          EXPECT_EQ(got[column], "") << record << " column " << column;
+        }
+      }
+    }
   }
 }
 
